The tests for the up-down control and the edit box's limit mostly check single actions. The program sets the number afresh before each step, so a step that continues from an earlier step or from what the user typed goes untested. On the limit side, nothing checks that deleted bytes can be used again, that a raised or lifted limit applies to text already in the box, that a paste over a selection counts only what stays, or that a cut paste keeps double-byte characters whole. Please cover these sequences, since that is how people use the boxes, and keep the existing checks.

The up-down test loops over its cases twice, once with clicks and once with keys. In every round it calls `pEdit->SetWindowText(c.text)`, makes one step and compares the text. That is a good check of a single step, but the result of a step is always overwritten before the next one. No step in that loop ever starts from a number that an earlier step left behind.

That matters because an up-down control can go wrong between steps. An implementation might keep its own counter next to the edit's text and refresh it only when the program sets the text. Such a control would pass every round of the present loop and still misbehave for a user who clicks twice or edits the number in between. I have no sign that the layer does this, but the tests should be able to tell.

The ends of the range show it best. The comment above the test says that 100 down stays 100. If a hidden counter moved on to 101 and 102 while the text stayed at 100, the present loop would not notice, because the next round sets a new text. In a row of steps, the following up has to give 99, and a counter that had run past the end would give something else.

So I want a row that starts at 98 and alternates the arrow and the key. Three steps down give 99, 100 and 100, a fourth down by key still gives 100, and then two steps up give 99 and 98. Under the present loop, a start of 98 could only be checked for its first result, 99. The new row checks all six results, and because the two ways of stepping alternate, it also shows that they share one number.

The second sequence has the user edit the number between two steps. The program sets 60 and a click on the up arrow makes it 59. End and Back leave 5, and typing 2 makes 52. The next click on the down arrow must give 53. A control that still remembered 59 would write 60 instead. I also compare the text with 52 before the last step, so that a failure in the typing is not mistaken for a failure in the stepping.

Both new tests need the same dialog, the same two controls and the same choice between a click and a key press as the existing test. Copying that setup twice more would bury the sequences. I therefore move it into a small class, `SpinDialog`, with `Step` for one step by either way and `Number` for the text. The click keeps its geometry: the middle of the width, a quarter of the height for up and three quarters for down.

I considered a gtest fixture instead. However, `ArrowKeysInAnEditWithoutUpDownLeaveItsText` is a plain `TEST` in the `ControlsUpDown` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the suite or opening an up-down dialog for a test that is about not having one. A helper object inside a plain `TEST` avoids both, and the existing test names stay as they are.

The class looks up the controls only if the dialog was created, and `Ready` is false when either pointer is null. Each test asserts `Ready` first, so the conditions the old test asserted are still asserted, only together. `m_dlg` is declared before `m_open`, because members are built in that order and `OpenDialog` opens the dialog it is given.

On the limit side, each row of the table holds one limit, one starting text and one insertion. Its paste rows near the full box use plain letters, and the row with 名前 has a limit of 10, where everything fits. So the paste rows never put the cut in the middle of a double-byte character. I add a row with limit 5, the text ab and a paste of 名前. 名 brings the box to 4 bytes, 前 would bring it to 6, so the result must be ab名, with the fifth byte left unused rather than filled with half a character.

Typing over a selection is already expected to give aXYd, but pasting reaches the box by another route: `PasteText` goes through the clipboard and Ctrl+V. If the paste measured the free room before removing the selection, a full box would take nothing. With limit 4 and the text abcd, selecting bc and pasting XYZ must also give aXYd, since a and d stay and two bytes are free.

Deleting has to give bytes back in the unit they were counted in. With limit 4, typing あい fills the box. One Back removes い as a whole, and then typing abc must give あab, because two bytes became free and not one. If the layer counted characters after a deletion, c would get in as well, so the expected text separates the two.

A limit may also change while the box holds text. I start with limit 4, where typing abcdef leaves abcd. Raising the limit to 6 and typing efgh at the end gives abcdef, so the four bytes already there count towards the new limit. `LimitText(0)` lifts the limit, as the declaration in `Controls.h` says, and typing ghij then gives abcdefghij. I press End before each later round so that the test does not depend on whether setting a limit moves the caret.

I leave out lowering the limit below the length of the text the user has already typed. `Controls.h` says that texts set by the program are not cut, and it describes the limit as what typing or pasting may leave in the box. It does not speak directly about text typed earlier under a higher limit. A test should pin what is promised, so I stay with raising and lifting.

Every expected value follows from the single-step rules, the byte counts or the declared meaning of `LimitText`, so I expect the program to pass as it stands. That still has to be confirmed by running the suite. The header comment of the file says what the tests cover, so it gains a remark that both controls are also checked over several actions.

@@ -1,7 +1,7 @@
 // The edit box and the up-down control of the templates, through the
 // framework's API and the user's keys, clicks and pastes: the up-down steps
 // its buddy's number within the default range, and an edit box's limit
-// counts code page 932 bytes.
+// counts code page 932 bytes. Both are checked over several actions in a row too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +20,42 @@
 // The system's VK_END, which the layer's names leave out.
 const UINT kEnd = 0x23;
 
+// The dialog of the edit with the up-down control, and the user's two ways to step its number: a
+// click on an arrow of the control and an arrow key in the edit.
+class SpinDialog {
+public:
+    SpinDialog() {
+        if (!m_open.Created()) return;
+        m_pEdit = m_dlg.GetDlgItem(IDC_TEST_NUMBER);
+        m_pSpin = m_dlg.GetDlgItem(IDC_TEST_SPIN);
+    }
+
+    bool Ready() const { return m_pEdit && m_pSpin; }
+    CWnd& Edit() { return *m_pEdit; }
+    std::string Number() const { return TextOf(m_pEdit); }
+    void Step(bool up, bool byKey) {
+        if (byKey) {
+            PressKey(*m_pEdit, up ? VK_UP : VK_DOWN);
+            return;
+        }
+        CRect spin;
+        m_pSpin->GetClientRect(spin);
+        Click(*m_pSpin, POINT{spin.Width() / 2, up ? spin.Height() / 4 : spin.Height() * 3 / 4});
+    }
+
+private:
+    CDialog m_dlg{IDD_TEST_SPIN};
+    OpenDialog m_open{m_dlg};
+    CWnd* m_pEdit = nullptr;
+    CWnd* m_pSpin = nullptr;
+};
+
 // Both passes share the cases, so the arrow and the key must agree. The ends clamp: 0 up stays 0
 // and 100 down stays 100. Empty text counts as 0 and leading spaces are skipped, so down gives 1
 // and 8.
 TEST(ControlsUpDown, StepsTheEditsNumberWithinTheDefaultRangeByArrowAndByKey) {
-    CDialog dlg(IDD_TEST_SPIN);
-    OpenDialog open(dlg);
-    ASSERT_TRUE(open.Created());
-    CWnd* pEdit = dlg.GetDlgItem(IDC_TEST_NUMBER);
-    CWnd* pSpin = dlg.GetDlgItem(IDC_TEST_SPIN);
-    ASSERT_TRUE(pEdit && pSpin);
-    CRect spin;
-    pSpin->GetClientRect(spin);
+    SpinDialog dlg;
+    ASSERT_TRUE(dlg.Ready());
     // The default range runs from 100 down to 0: up lowers the number.
     struct Case {
         const char* text;
@@ -43,15 +67,47 @@
     };
     for (bool byKey : {false, true}) {
         for (const Case& c : cases) {
-            pEdit->SetWindowText(c.text);
-            if (byKey)
-                PressKey(*pEdit, c.up ? VK_UP : VK_DOWN);
-            else
-                Click(*pSpin, POINT{spin.Width() / 2, c.up ? spin.Height() / 4 : spin.Height() * 3 / 4});
-            EXPECT_EQ(TextOf(pEdit), c.expected)
+            dlg.Edit().SetWindowText(c.text);
+            dlg.Step(c.up, byKey);
+            EXPECT_EQ(dlg.Number(), c.expected)
                 << (byKey ? "key " : "arrow ") << (c.up ? "up on " : "down on ") << '"' << c.text << '"';
         }
     }
+}
+
+// Each step goes on from the number the last one left, by arrow or by key. Steps past the end are
+// not saved up: after 100 was stepped down twice, the first up gives 99.
+TEST(ControlsUpDown, StepsInARowGoOnFromEachOther) {
+    SpinDialog dlg;
+    ASSERT_TRUE(dlg.Ready());
+    struct Case {
+        bool up;
+        bool byKey;
+        const char* expected;
+    } steps[] = {
+        {false, false, "99"}, {false, true, "100"}, {false, false, "100"},
+        {false, true, "100"}, {true, false, "99"},  {true, true, "98"},
+    };
+    dlg.Edit().SetWindowText("98");
+    for (const Case& c : steps) {
+        dlg.Step(c.up, c.byKey);
+        EXPECT_EQ(dlg.Number(), c.expected) << (c.byKey ? "key " : "arrow ") << (c.up ? "up" : "down");
+    }
+}
+
+// What the user makes of the text after a step is where the next one starts: 59 edited to 52 goes
+// on to 53.
+TEST(ControlsUpDown, AStepStartsFromWhatTheUserTypedSinceTheLastOne) {
+    SpinDialog dlg;
+    ASSERT_TRUE(dlg.Ready());
+    dlg.Edit().SetWindowText("60");
+    dlg.Step(true, false);
+    PressKey(dlg.Edit(), kEnd);
+    PressKey(dlg.Edit(), VK_BACK);
+    TypeText(dlg.Edit(), "2");
+    EXPECT_EQ(dlg.Number(), "52");
+    dlg.Step(false, false);
+    EXPECT_EQ(dlg.Number(), "53");
 }
 
 // Without an up-down buddy the arrows must not change the number: up then down leaves 60 as it
@@ -108,6 +164,7 @@
         {"a double-byte character is not split", 5, "abcd", 4, "あ", true, "abcd"},
         {"a paste is cut at its end", 6, "abcd", 2, "XYZ", false, "abXYcd"},
         {"a paste into a full box adds nothing", 4, "abcd", 4, "XYZ", false, "abcd"},
+        {"a paste is not cut within a double-byte character", 5, "ab", 2, "名前", false, "ab名"},
         {"a paste that fits is whole", 10, "ab", 1, "名前", false, "a名前b"},
         {"no limit", 0, "", 0, "0123456789012345678901234567890123456789", false,
          "0123456789012345678901234567890123456789"},
@@ -134,6 +191,25 @@
     EXPECT_EQ(Text(), "aXYd");
 }
 
+TEST_F(EditLimit, SelectionReplacedByPastingCountsOnlyWhatStays) {
+    m_edit.LimitText(4);
+    m_edit.SetWindowText("abcd");
+    m_edit.SetSel(1, 3);
+    PasteText(m_edit, "XYZ");
+    EXPECT_EQ(Text(), "aXYd");
+}
+
+// Back removes the whole い, which frees two bytes: a and b fit, c does not.
+TEST_F(EditLimit, DeletingMakesRoomForWhatIsTypedNext) {
+    m_edit.LimitText(4);
+    TypeText(m_edit, "あい");
+    EXPECT_EQ(Text(), Cp("あい"));
+    PressKey(m_edit, VK_BACK);
+    EXPECT_EQ(Text(), Cp("あ"));
+    TypeText(m_edit, "abc");
+    EXPECT_EQ(Text(), Cp("あab"));
+}
+
 // The program's SetWindowText is not held to the limit; only user input is, and GetLimitText still
 // reports 3.
 TEST_F(EditLimit, TheProgramsOwnTextIsNotCut) {
@@ -149,6 +225,21 @@
     EXPECT_EQ(Text(), "abcde") << "deleting still works";
 }
 
+// The text already in the box counts towards a raised limit, and 0 lifts the limit set before.
+TEST_F(EditLimit, ARaisedOrLiftedLimitLetsTypingGoOn) {
+    m_edit.LimitText(4);
+    TypeText(m_edit, "abcdef");
+    EXPECT_EQ(Text(), "abcd");
+    m_edit.LimitText(6);
+    PressKey(m_edit, kEnd);
+    TypeText(m_edit, "efgh");
+    EXPECT_EQ(Text(), "abcdef");
+    m_edit.LimitText(0);
+    PressKey(m_edit, kEnd);
+    TypeText(m_edit, "ghij");
+    EXPECT_EQ(Text(), "abcdefghij");
+}
+
 TEST_F(EditLimit, NoLimitByDefault) {
     // 5000 bytes pass unchanged when LimitText was never called.
     std::string longText(5000, 'x');
